On a no-fight level, a newly built player stands and moves without a weapon stance: its base layer is the walk row and its other layers are those of wield mode 0. resetPlayerAnimations ignores the level, though. When it runs there for a living player, it loads the idle, walk and jogs of whatever weapon the record wields, so the character falls into a fighting stance in a peaceful place. Please make a reset on a no-fight level give the same layers that construction gives. Other levels should keep the layers they have today, in both cases.

Two pieces of code set up a player's locomotion layers. The Player constructor does it once when the object is built, and resetPlayerAnimations does it again for the player registered under a number. Both put a base layer at full weight and then three moving layers whose inWeight and outWeight are set to zero. They are meant to leave the player in an equivalent state, but they do not agree about which rows of the resource map to use.

The constructor tests levelFlags against kNoFightLevel. When that bit is set, the base layer is row 4, which its comment calls a walk row, and the other three layers come from mode 0's block. When the bit is clear, the base layer is an idled clip found by name for the wield mode, and the others come from that mode's own block. resetPlayerAnimations makes no such test. It clamps the wield mode and loads four consecutive rows from its block on any level, so the level's no-fight rule lasts only until the first reset.

A concrete case shows the difference. Take a no-fight level and a living player whose wieldMode is 7. The constructor layers row 4 and then rows 9, 10 and 11, because its block is 0. A later resetPlayerAnimations computes 8 + layer + 13 * 7 and loads rows 99 to 102, which is the dual-wielding set. With wieldMode 2 the reset loads rows 34 to 37 instead. In both cases the player leaves the layers that construction chose and takes a weapon stance.

One way into this is inside the constructor itself. It calls resetPlayerAnimations(n) before it builds its own layers, and that function works on whatever playerGetObject returns for the number. Cut scenes build a second Player for the same number with the cutScene argument set to 1, and that copy is not linked into the record. So creating the copy on a no-fight level probably resets the registered player into its weapon stance, while the copy itself gets the peaceful layers. Changes of equipment probably reach the function as well, although I still have to check those callers.

The smallest fix would be to repeat the kNoFightLevel test inside resetPlayerAnimations. I prefer not to, because the present mismatch exists precisely because the layering is written out twice and only one of the two places knows about the level. A third variation of the same loop would make the next divergence just as easy. I would rather have one function that starts the layers over, and one that decides which wield mode supplies the rows, with both callers going through them.

The two callers still differ in one deliberate respect. On a fighting level the constructor's base layer is an idled clip found by name, while the reset uses the idlea in slot 0 of the map's block. I do not want to unify that, because it would change what players look like on ordinary levels. The shared layerLocomotion therefore takes the base layer as an argument. Each caller chooses row 4 on a no-fight level and its own idle otherwise, so the difference stays visible where it is made.

The choice of wield mode goes into locomotionMode. It answers 0 on a no-fight level, and otherwise the record's wieldMode when that is between 0 and 7, or 5 for anything else. That is the clamp both places already use. In the constructor, the variable w used to be the clamped mode even on a no-fight level, with a separate block variable set to 0. Since idleName(w) is only evaluated when the level allows fighting, a single value serves both purposes, and the name lookup is still skipped on a no-fight level.

The weight handling needs some care. The constructor clears the weights only if the top slot really holds the animation just added, so a failed add cannot silence the layer below. The reset checks that the animation pointer is not null, but then it writes to slot count - 1 without comparing. The shared function keeps both conditions: the pointer must be set, count must be above zero, and the top slot must hold that animation. When every add succeeds, this gives the same weights as before in both callers, and the reset gains the protection against a failed add.

Missing animations behave as they do now. A row that did not resolve gives a null pointer, which is still passed to animAdd as both versions do today, and the weights are then left alone. The early return in resetPlayerAnimations also stays, so an empty slot or a record whose health is zero or less is not touched. The call to animResetFramestates stays in that function, after the layers are built, and I do not add it to the constructor, which does not make it there.

On an ordinary level the results stay put. With the bit clear and wieldMode 7, the reset still loads row 99 as the base and rows 100 to 102 at zero weight. With a wieldMode of -1 it still falls back to mode 5 and loads rows 73 to 76. On a no-fight level, the same two records now both give row 4 followed by rows 9, 10 and 11, which is exactly what the constructor gives them.

Some comments have to follow the behaviour. The description at the top says that both functions address the tables by wield mode, which is incomplete once the reset also respects the level. The comment above resetPlayerAnimations needs the no-fight rows next to its mode 7 example. The constructor also deserves a fuller explanation of why it layers again after calling the reset: the idle differs, and neither a cut-scene copy nor a player without health gets layers from that call.

A test should build a living player with wieldMode 7 while the 0x10000000 bit is set in levelFlags, call resetPlayerAnimations, and compare the layers with those present straight after construction. They should be the same animations in the same order, with only the base at non-zero weight. A second case with the bit clear should pin the base to row 99, so that the ordinary stance is protected. A third could build a cut-scene copy on a no-fight level and check that the registered player keeps row 4 as its base.

@@ -23,7 +23,8 @@
 
 // Fills a table of resource names for each character type during static initialisation, then
 // makes, copies and retires the objects that stand for player records. The constructor and
-// resetPlayerAnimations address those tables as 8 + 13 * wield mode + slot. The constructor takes
+// resetPlayerAnimations address those tables as 8 + 13 * wield mode + slot; on a no-fight level
+// both take row 4 as the base layer and wield mode 0 for the others. The constructor takes
 // looks and health from the record, registers the object in its slot and layers the locomotion
 // animations; the destructor undoes the registration, except for prediction copies. selectLumpName
 // is shared state that the constructor sets before the model and texture lookups read it.
@@ -133,11 +134,21 @@
   MapBuilder() { buildMaps(); }
 } mapBuilder;
 
+// Players on such a level take no weapon stance, whatever their records wield.
 constexpr uint32_t kNoFightLevel = 0x10000000;
 // The constructor lights the player when any one of these bits is set. kHalfLightLevel is among
 // them, so that bit alone both enables the light and halves its colour.
 constexpr uint32_t kPlayerLightLevels = 0x24800000;
 constexpr uint32_t kHalfLightLevel = 0x800000;
+
+bool noFightLevel() { return (levelFlags & kNoFightLevel) != 0; }
+
+// The wield mode whose block of rows supplies a record's walk, jog and run: mode 0 on a no-fight
+// level, otherwise the record's own, with 5 (unarmed) for a value outside 0 to 7.
+int locomotionMode(const playerStruct& rec) {
+  if (noFightLevel()) return 0;
+  return rec.wieldMode >= 0 && rec.wieldMode < 8 ? rec.wieldMode : 5;
+}
 
 const char* idleName(int wieldMode) {
   switch (wieldMode) {
@@ -176,6 +187,21 @@
 AnimationHeader* findAnim(int type, const char* name) {
   const char* lump = playerModelLump[type >= 0 && type < 10 ? type : 0];
   return lumpQuery(lump) ? static_cast<AnimationHeader*>(lumpFindResource(lump, name)) : nullptr;
+}
+
+// Starts the locomotion layers over: the base at full weight, then the walk, jog and run of the
+// wield mode's block at none.
+void layerLocomotion(Player& p, AnimationHeader* base, int wieldMode) {
+  animInitState(&p.anim);
+  animAdd(&p.anim, base, 0x1205);
+  for (int s = 1; s <= 3; ++s) {
+    AnimationHeader* a = p.animationRow(8 + 13 * wieldMode + s);
+    animAdd(&p.anim, a, 0x1205);
+    // The weight is cleared only if the top slot really holds the clip just added. Had the add
+    // failed, count - 1 would still name the layer below, and the base could lose its weight.
+    if (a && p.anim.count > 0 && p.anim.slots[p.anim.count - 1].anim == a)
+      p.anim.slots[p.anim.count - 1].inWeight = p.anim.slots[p.anim.count - 1].outWeight = 0.0f;
+  }
 }
 
 void setLight(Light& l) {
@@ -260,25 +286,11 @@
   state = 2;
   animInitState(&anim);
   resetPlayerAnimations(n);
-  // The locomotion layers: the idle at full weight, walk, jog and run at none.
-  const int w = rec.wieldMode >= 0 && rec.wieldMode < 8 ? rec.wieldMode : 5;
-  const bool noFight = levelFlags & kNoFightLevel;
-  // With the kNoFightLevel bit set, the base layer is row 4, a walk row, and the other layers come
-  // from mode 0's block.
-  AnimationHeader* idle = noFight ? animationRow(4)
-                                  : findAnim(type, idleName(w));
   // Starts the layers over after resetPlayerAnimations, because the base layer here is an idled
-  // clip, found by name, and not the idlea of the map.
-  animInitState(&anim);
-  animAdd(&anim, idle, 0x1205);
-  const int block = noFight ? 0 : w;
-  for (int s = 1; s <= 3; ++s) {
-    animAdd(&anim, animationRow(8 + 13 * block + s), 0x1205);
-    // The weight is cleared only if the top slot really holds the clip just added. Had the add
-    // failed, count - 1 would still name the layer below, and the idle could lose its weight.
-    if (anim.count > 0 && anim.slots[anim.count - 1].anim == animationRow(8 + 13 * block + s))
-      anim.slots[anim.count - 1].inWeight = anim.slots[anim.count - 1].outWeight = 0.0f;
-  }
+  // clip, found by name, and not the idlea of the map, and because a cut-scene copy or a player
+  // without health gets no layers from that call. On a no-fight level the base is row 4, a walk row.
+  const int w = locomotionMode(rec);
+  layerLocomotion(*this, noFightLevel() ? animationRow(4) : findAnim(type, idleName(w)), w);
   objectAddToRunList(this);
   // Footfalls: walk and run events of the wield modes 0-5.
   for (int b = 0; b <= 5; ++b) {
@@ -370,16 +382,12 @@
 
 // Does nothing for an empty slot or a record without health, so a dead player's layers stay as
 // they are. Wield mode 7 loads rows 99 to 102: the idle in row 99 keeps its weight, and the walk
-// and both jogs start at zero.
+// and both jogs start at zero. On a no-fight level every wield mode loads row 4 and rows 9 to 11,
+// the layers the constructor gives there.
 void resetPlayerAnimations(int n) {
   Player* p = playerGetObject(n);
   if (!p || player[n].health <= 0.0f) return;
-  const int w = player[n].wieldMode >= 0 && player[n].wieldMode < 8 ? player[n].wieldMode : 5;
-  animInitState(&p->anim);
-  for (int layer = 0; layer < 4; ++layer) {
-    AnimationHeader* a = p->animationRow(8 + layer + 13 * w);
-    animAdd(&p->anim, a, 0x1205);
-    if (a && layer > 0) p->anim.slots[p->anim.count - 1].inWeight = p->anim.slots[p->anim.count - 1].outWeight = 0.0f;
-  }
+  const int w = locomotionMode(player[n]);
+  layerLocomotion(*p, p->animationRow(noFightLevel() ? 4 : 8 + 13 * w), w);
   animResetFramestates(&p->anim);
 }
